The easing tests leave much of the documented behaviour unchecked. The curve test uses keys whose tangents match on both sides and whose segments span the full unit of time, so mixed-up or wrongly scaled tangents could pass. Nothing checks a curve without keys, the keys that sampling produces, or that a named ease ignores its curve. The tests should also cover which eases may leave the 0..1 range, names that are out of range or unknown, and whether the shared list of eases is complete and in the expected order. Existing checks must stay as strict as they are.

The weakest spot is the curve test. It builds `line` from two keys at times 0 and 1 with slope 1 everywhere, and `smooth` from two keys at the same times with slope 0 everywhere. In both curves the in and out tangents of a key are equal, and the only segment has length 1. An evaluator that read `inTangent` where it should read `outTangent`, or that forgot to multiply a slope by the segment length, would therefore still give the right values.

That matters because `CurveKey` documents its tangents as value per unit time, with one slope on each side of the key. A curve authored in template data will often have a key in the middle and a corner at that key. I want a curve whose expected values are obvious to a reader, but which goes wrong as soon as either rule is broken.

A corner made of two straight lines does this. The keys are at 0, 0.5 and 1 with values 0, 1 and 0.5. The first segment rises at slope 2 and the second falls at slope -1, so the middle key has `inTangent` 2 and `outTangent` -1. With the right tangents, the curve equals `2 * t` before the middle and `1.5f - t` after it. The tangents that face outward at the two ends are set to 9, so using one of them by mistake would bend a segment.

For t = 0.1 the position within the first segment is 0.2. The cubic Hermite value part gives 0.104, and the tangent part gives 0.096 once slope 2 is scaled by the length 0.5, so the sum is 0.2. Without the scaling the tangent part doubles and the result is 0.296. The midpoint of the segment would not reveal this, because the contributions of two equal slopes cancel there. That is why I sample off-centre points as well as 0.25 and 0.75.

The hold outside the keys is checked today with `smooth.Evaluate(-1)` and `smooth.Evaluate(2)`, but `smooth` begins at time 0 with value 0 and ends at time 1 with value 1. Clamping the input to 0..1 would satisfy both checks without any hold. A curve with keys at 0.25 and 0.75 and values 0.2 and 0.8 separates the two ideas: at t = 0 it must still give 0.2, and at t = 1 it must give 0.8. `smooth` is also built unsorted on purpose, so I check through `Keys()` that its keys come out in time order.

A curve without keys is documented as the identity, and that case has no check in the curve test. It is easy to reach: a setting with `Ease::Custom` and no curve data ends up there. I cover it directly on an empty `EaseCurve` and again through `EaseSetting`. I stay inside 0..1, because the documentation does not say what an empty curve does with a time outside that range.

The sampled curve is compared with `Ease::OutBack` within 2e-3, which checks the overall shape but not the contract of the `samples` argument. `Sampled` promises samples + 1 evenly spaced times. Sampling t * t with 4 samples must give 5 keys at 0, 0.25, 0.5, 0.75 and 1, each holding the square of its time. I check times and values but not the stored slopes, since the exact rule at the two ends is an implementation detail that I do not want to freeze.

The setting checks sit at the end of the curve test, although they concern a different type. Today they show that `Ease::Custom` follows the curve and that the default gives 0.75 at 0.5. They do not show that a named ease ignores a curve that happens to be present. With `Ease::InQuad` and the smoothstep curve, the answer at 0.5 must be 0.25, whereas the curve itself would give 0.5. These checks deserve their own test, and the hold, the corner, the empty curve and the sampling each get one too, so that a failure names the broken rule.

On the ease side, the header says that back and elastic overshoot on purpose. The individual values in the table of middles cannot show that the other eases stay inside the range. Scanning 201 points per ease and recording the lowest and highest value answers both questions in one loop. I allow 1e-3 on either side, so float rounding does not count as overshoot while a real overshoot still does.

The mirror test steps through `kAll` in threes and treats entry i as an In ease and entry i + 1 as its Out partner. Nothing there verifies that layout. A misplaced entry could compare two unrelated eases, and the trace would name only the first. Taking the family from the first name and requiring the In, Out and InOut names of that family makes the assumption explicit. A `static_assert` comparing the size of `kAll` with `Ease::Custom`, the last enumerator, also stops the build when a new named ease is not listed.

For the names, `ParseEase` is checked with a single bad name, "OutQuadratic", which is a valid name with extra letters. A parser that accepted a prefix would still reject it. I add "OutQua", "Quad" and the empty string, and keep the check that the output argument is left alone after all of them. `EaseName` documents an empty string for values out of range, so I check one value past `Ease::Custom` and one below zero.

I considered requiring every InOut ease to be its In ease at half scale. Back and elastic are often defined with different constants in their InOut form, so that could reject a legitimate curve, and the documentation does not promise it. I keep to documented behaviour instead. The existing tolerances and comparisons stay as they are, and the new code needs only `<algorithm>`, `<iterator>` and `<string>` from the standard library.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -16,6 +19,8 @@
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
 };
+// Custom is the last enumerator and the only one without a fixed function.
+static_assert(std::size(kAll) == static_cast<size_t>(Ease::Custom), "kAll must list every named ease");
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndInOutPassesTheMiddle) {
     for (Ease e : kAll) {
@@ -25,6 +30,21 @@
         if (std::string(EaseName(e)).rfind("InOut", 0) == 0) {
             EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-5f);
         }
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (Ease e : kAll) {
+        const std::string name = EaseName(e);
+        SCOPED_TRACE(name);
+        float low = 0, high = 1;
+        for (int i = 0; i <= 200; ++i) {
+            const float value = EaseValue(e, static_cast<float>(i) / 200);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        const bool mayLeave = name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+        EXPECT_EQ(low < -1e-3f || high > 1 + 1e-3f, mayLeave) << "low " << low << ", high " << high;
     }
 }
 
@@ -68,6 +88,11 @@
     for (size_t i = 1; i + 2 < std::size(kAll); i += 3) {
         Ease in = kAll[i], out = kAll[i + 1];
         SCOPED_TRACE(EaseName(in));
+        // The pairing relies on kAll holding each family as In, Out, InOut.
+        const std::string family = std::string(EaseName(in)).substr(2);
+        EXPECT_EQ(EaseName(in), "In" + family);
+        EXPECT_EQ(EaseName(out), "Out" + family);
+        EXPECT_EQ(EaseName(kAll[i + 2]), "InOut" + family);
         for (float t = 0.05f; t < 1; t += 0.1f) EXPECT_NEAR(EaseValue(in, t), 1 - EaseValue(out, 1 - t), 1e-5f);
     }
 }
@@ -79,11 +104,16 @@
         EXPECT_EQ(parsed, e);
     }
     Ease untouched = Ease::OutQuad;
-    EXPECT_FALSE(ParseEase("OutQuadratic", untouched));
+    for (const char* name : {"OutQuadratic", "OutQua", "Quad", ""}) {
+        EXPECT_FALSE(ParseEase(name, untouched)) << '"' << name << '"';
+    }
     EXPECT_EQ(untouched, Ease::OutQuad);
+
+    EXPECT_STREQ(EaseName(static_cast<Ease>(static_cast<int>(Ease::Custom) + 1)), "");
+    EXPECT_STREQ(EaseName(static_cast<Ease>(-1)), "");
 }
 
-TEST(EaseCurveTest, KeysWithTangentsAndSampledFunctions) {
+TEST(EaseCurveTest, KeysWithTangents) {
     // Two keys with slope 1 are the straight line; with slope 0 the smoothstep.
     EaseCurve line({{0, 0, 1, 1}, {1, 1, 1, 1}});
     EaseCurve smooth({{1, 1, 0, 0}, {0, 0, 0, 0}});  // unsorted on purpose
@@ -93,13 +123,54 @@
     }
     EXPECT_EQ(smooth.Evaluate(-1), 0.0f);
     EXPECT_EQ(smooth.Evaluate(2), 1.0f);
+    ASSERT_EQ(smooth.Keys().size(), 2u);
+    EXPECT_EQ(smooth.Keys().front().time, 0.0f);
+    EXPECT_EQ(smooth.Keys().back().time, 1.0f);
+}
 
+TEST(EaseCurveTest, EachSideOfAKeyUsesItsOwnTangent) {
+    // Up at slope 2, then down at slope -1. Both segments are straight only with the tangents that face them,
+    // scaled by the segment length. The 9s face outward and must not matter.
+    EaseCurve corner({{0, 0, 9, 2}, {0.5f, 1, 2, -1}, {1, 0.5f, -1, 9}});
+    for (float t : {0.1f, 0.25f, 0.4f, 0.5f}) EXPECT_NEAR(corner.Evaluate(t), 2 * t, 1e-5f);
+    for (float t : {0.6f, 0.75f, 0.9f, 1.0f}) EXPECT_NEAR(corner.Evaluate(t), 1.5f - t, 1e-5f);
+}
+
+TEST(EaseCurveTest, HoldsTheEndValuesOutsideItsKeys) {
+    EaseCurve inner({{0.25f, 0.2f, 3, 0}, {0.75f, 0.8f, 0, 3}});
+    for (float t : {-1.0f, 0.0f, 0.2f}) EXPECT_EQ(inner.Evaluate(t), 0.2f);
+    for (float t : {0.8f, 1.0f, 2.0f}) EXPECT_EQ(inner.Evaluate(t), 0.8f);
+}
+
+TEST(EaseCurveTest, WithoutKeysIsLinear) {
+    EaseCurve empty;
+    EXPECT_TRUE(empty.Empty());
+    for (float t : {0.0f, 0.3f, 1.0f}) EXPECT_NEAR(empty.Evaluate(t), t, 1e-6f);
+}
+
+TEST(EaseCurveTest, SampledFunctions) {
     EaseCurve sampled = EaseCurve::Sampled([](float t) { return EaseValue(Ease::OutBack, t); }, 32);
     for (float t = 0; t <= 1; t += 0.07f) EXPECT_NEAR(sampled.Evaluate(t), EaseValue(Ease::OutBack, t), 2e-3f);
 
+    EaseCurve coarse = EaseCurve::Sampled([](float t) { return t * t; }, 4);
+    ASSERT_EQ(coarse.Keys().size(), 5u);
+    for (size_t i = 0; i < coarse.Keys().size(); ++i) {
+        const float at = static_cast<float>(i) / 4;
+        EXPECT_NEAR(coarse.Keys()[i].time, at, 1e-6f);
+        EXPECT_NEAR(coarse.Keys()[i].value, at * at, 1e-6f);
+    }
+}
+
+TEST(EaseSettingTest, FollowsTheCurveOnlyWhenCustom) {
+    EaseCurve smooth({{0, 0, 0, 0}, {1, 1, 0, 0}});
     EaseSetting custom{Ease::Custom, smooth};
     EXPECT_NEAR(custom.Evaluate(0.25f), smooth.Evaluate(0.25f), 1e-7f);
     EXPECT_NEAR(EaseSetting{}.Evaluate(0.5f), 0.75f, 1e-6f);  // default OutQuad
+
+    EaseSetting named{Ease::InQuad, smooth};
+    EXPECT_NEAR(named.Evaluate(0.5f), 0.25f, 1e-4f);  // the curve would give 0.5
+    EaseSetting bare{Ease::Custom, EaseCurve()};
+    EXPECT_NEAR(bare.Evaluate(0.3f), 0.3f, 1e-6f);
 }
 
 }  // namespace
